The message map tests leave several edge cases unchecked. Dispatch is tried only at the upper end of the 200 to 203 range. The update test has no item whose command has a handler but no update handler, and no pass that leaves unhandled items alone. A class with an empty map is missing, as are a question that matches the row ending a table and command ids wider than 16 bits. Please cover these cases, so that a lookup that misses a boundary or invents an answer is caught here and not in a menu or toolbar. Existing checks must stay.

The dispatch test sends 203 and 204 through OnCmdMsg and expects "range" once in g_calls. That pins the last id of the range and the id after it, but says nothing about the first id. If the lower comparison were written as greater-than instead of greater-or-equal, 200 would be lost and this test would still be satisfied. If the comparison let 199 in, that would go unnoticed here too. I want both ends treated alike in the same test.

With the present lines, the expected log is "derived shared", "base only", "range". Once 199 and 200 are also sent, the log has to be "derived shared", "base only", "range", "range": one line for 200, one for 203, and none for 199 or 204. Because the whole list is compared, a stray call for an outside id shows up even if OnCmdMsg returns the right value for it.

The update test has a gap of a different kind. Its handled item is 101, which has an update handler, and its unhandled item is 57634, which has no entry. The middle case is 100, which has a command entry and no update entry. CCmdUI.h says that such an item is enabled exactly when some target handles the command, provided that bDisableIfNoHandler is set. m_bEnabled starts as TRUE, so a DoUpdate that did nothing for 100 would look correct. I therefore set the item to FALSE first, which means that only a real Enable call can make the check hold.

The same case lets me check a side effect. To decide whether 100 is handled, the update pass has to ask about the command without running it, and CCmdTarget.h describes the pHandlerInfo argument as doing just that. If the handler ran, merely updating a menu would carry out its commands. Clearing g_calls before DoUpdate and requiring it to be empty afterwards catches this, since OnShared logs a line whenever it is called.

The other half of the bDisableIfNoHandler argument is FALSE, and this test only ever passes TRUE. For 57634 the TRUE pass must end with m_bEnabled at FALSE, whereas the FALSE pass must leave it at its initial TRUE. I use a fresh CCmdUI for that, because the existing unhandled item has already been disabled by then. I do not start from FALSE there, since the default TRUE already separates "left alone" from "disabled".

Next comes the table itself. END_MESSAGE_MAP closes each table with a row whose message, code and both ids are 0 and whose signature is AfxSig_end. A question with message 0, code 0 and id 0 therefore equals that row in every compared field. Only the signature says that it is not an entry. A search that compared the fields before looking at the signature would return the end row as a handler. I ask this question of each map and expect a null entry. I also start pFoundIn at the map being asked, so that the check shows a miss clearing it.

A class with an empty map is the natural companion, because its table consists of that end row alone. CEmptyMapTarget derives from CDerivedTarget and adds no entry, so 100 must still log "derived shared", 101 must log "base only", and 204 must stay unhandled. This also makes the macros compile with nothing between BEGIN_MESSAGE_MAP and END_MESSAGE_MAP, a use that MessageMap.h provides for with its maybe_unused alias. With a third target in the file, the opening comment can no longer speak of "the two targets", so I reword it.

The table in the repeated-lookup test is the right home for wide ids. Ids are UINT in AFX_MSGMAP_ENTRY and in AfxFindMessageEntry, while command ids on this kind of framework are often thought of as 16-bit values. If a kept answer were stored under a shortened id, 0x10000 + 100 would receive the answer for 100, and 0x10000 + 202 the one for 202. Both must find nothing. I add 0xFFFFFFFF as the largest possible id. The loop already goes through the table twice, so each of these misses is also asked when an answer may have been kept.

I considered a separate test for wide ids, but it would repeat the loop and the checks for a miss that the table already has. I also considered asking with a null map. The header does not say what AfxFindMessageEntry does then, so an expectation would be a guess, and I leave it out.

All the expectations rest on the declared behaviour in the headers and on the maps in this file. The implementation of the lookup still has to be checked against the end-row question in particular, though a search that stops at AfxSig_end, as the header describes, answers it with null. No existing check is weakened: the range comparison only becomes longer, and the other cases are additional.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command id finds its handler through the maps of a class and its base, first by
- * dispatching through OnCmdMsg and DoUpdate, then by asking AfxFindMessageEntry directly. The two
- * targets both map id 100 and otherwise hold separate ids, so an answer shows which map it came
- * from. Handlers log to one global list, which a test has to clear before it compares the whole of
+ * dispatching through OnCmdMsg and DoUpdate, then by asking AfxFindMessageEntry directly. The base
+ * and the derived target both map id 100 and otherwise hold separate ids, so an answer shows which
+ * map it came from; a third target has an empty map and must answer as the derived one does.
+ * Handlers log to one global list, which a test has to clear before it compares the whole of
  * it. The last two tests repeat lookups in changing orders, because an answer kept for one
  * question must not be given to another.
  */
@@ -51,6 +52,15 @@
   ON_COMMAND_RANGE(200, 203, OnRange)
 END_MESSAGE_MAP()
 
+// Adds no entry of its own: its table is just the row that ends every table, so each lookup has to
+// go on to the maps of the two classes above.
+class CEmptyMapTarget : public CDerivedTarget {
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CEmptyMapTarget, CDerivedTarget)
+END_MESSAGE_MAP()
+
 }  // namespace
 
 TEST(MessageMap, MostDerivedEntryWinsAndBaseEntriesAreInherited) {
@@ -58,11 +68,13 @@
   CDerivedTarget target;
   EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
   EXPECT_TRUE(target.OnCmdMsg(101, CN_COMMAND, nullptr, nullptr));
-  // Both ends of the range belong to it: 203 is handled, while 204 is one past the end and must
-  // add nothing to g_calls.
+  // Both ends of the range belong to it: 200 and 203 are handled, while 199 and 204 lie just
+  // outside and must add nothing to g_calls.
+  EXPECT_FALSE(target.OnCmdMsg(199, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(target.OnCmdMsg(200, CN_COMMAND, nullptr, nullptr));
   EXPECT_TRUE(target.OnCmdMsg(203, CN_COMMAND, nullptr, nullptr));
   EXPECT_FALSE(target.OnCmdMsg(204, CN_COMMAND, nullptr, nullptr));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"derived shared", "base only", "range"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"derived shared", "base only", "range", "range"}));
 }
 
 TEST(MessageMap, LookupSaysWhichClassMapHoldsTheEntry) {
@@ -94,6 +106,45 @@
   unhandled.m_nID = 57634;
   unhandled.DoUpdate(&target, TRUE);
   EXPECT_FALSE(unhandled.m_bEnabled);
+
+  // Id 100 has a command entry but no update entry: the item is enabled because the command has a
+  // handler, and finding that out must not run the handler.
+  g_calls.clear();
+  CCmdUI commandOnly;
+  commandOnly.m_nID = 100;
+  commandOnly.m_bEnabled = FALSE;
+  commandOnly.DoUpdate(&target, TRUE);
+  EXPECT_TRUE(commandOnly.m_bEnabled);
+  EXPECT_TRUE(g_calls.empty());
+
+  // With FALSE passed, an item without a handler keeps the state it had.
+  CCmdUI leftAlone;
+  leftAlone.m_nID = 57634;
+  leftAlone.DoUpdate(&target, FALSE);
+  EXPECT_TRUE(leftAlone.m_bEnabled);
+}
+
+TEST(MessageMap, EmptyMapHandsLookupsOnToItsBase) {
+  g_calls.clear();
+  CEmptyMapTarget target;
+  EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(target.OnCmdMsg(101, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(target.OnCmdMsg(204, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"derived shared", "base only"}));
+}
+
+// The row that ends a table has message, code and ids of 0. A question made of
+// zeros equals it in all of these, and must still find nothing.
+TEST(MessageMap, RowThatEndsATableIsNoEntry) {
+  const CBaseTarget base;
+  const CDerivedTarget derived;
+  const CEmptyMapTarget empty;
+  for (const AFX_MSGMAP* pMap :
+       {base.GetMessageMapForLookup(), derived.GetMessageMapForLookup(), empty.GetMessageMapForLookup()}) {
+    const AFX_MSGMAP* pFoundIn = pMap;  // a miss must clear it
+    EXPECT_EQ(AfxFindMessageEntry(pMap, 0, 0, 0, &pFoundIn), nullptr) << pMap->lpszClassName;
+    EXPECT_EQ(pFoundIn, nullptr) << pMap->lpszClassName;
+  }
 }
 
 // Lookups are kept once made: asked again, in any order, through a base map or
@@ -117,6 +168,11 @@
       {derived.GetMessageMapForLookup(), CN_UPDATE_COMMAND_UI, 100, nullptr},
       {base.GetMessageMapForLookup(), CN_COMMAND, 202, nullptr},
       {derived.GetMessageMapForLookup(), CN_COMMAND, 202, "CDerivedTarget"},
+      // Ids count in full: the first two here share only their low 16 bits with 100 and 202, and
+      // the last is the largest id there is.
+      {derived.GetMessageMapForLookup(), CN_COMMAND, 0x10000 + 100, nullptr},
+      {derived.GetMessageMapForLookup(), CN_COMMAND, 0x10000 + 202, nullptr},
+      {derived.GetMessageMapForLookup(), CN_COMMAND, 0xFFFFFFFF, nullptr},
   };
   // The second round asks what the first has already answered, so a kept answer is held to the
   // same result as a fresh one.
